Several capsule painter tests check how many shapes a frame has, or index into them, without checking which kinds they are or in what order. The table of expected shapes per look and state uses one letter per operation. That is impractical for long frames, so the classic look with its wave, and the glow look while listening, are missing from it, as is the alien look while finishing. Please make expected frames short to write whatever their length, add those three frames, and have the wave, ready-mark, alien-disc and anamorphic-finishing tests state the kinds they rely on.

The order of shapes is the main thing these tests protect, because a later shape covers an earlier one. The helper that expresses the order is `kinds`, which currently writes one letter per operation with a blank between letters. For a compact pill with three bars this gives "r r o o o o l l l", which is readable. The notation grows with the frame, though, and some frames of the capsule are long.

The clearest example is the classic look while listening. Its table row uses an energy of 0.02, just under the threshold of 0.03, so only the pill and its rim are expected. Once the wave is drawn there are 14 operations before it and 62 segments in it, 76 in all. In the present notation that string has 76 letters and 75 blanks, or 151 characters, and nobody can check it by eye. So the table stops just before the interesting case.

The same applies to the glow look while listening, which has no row in the table. Its fill is a gradient of 36 strips with a sheen on top, so the row would be 36 letters "r" and one "o". The alien look has rows for ready, listening and busy but none for finishing. That row would be short, so it is simply a gap, and I fill it while I am in the table.

The tests outside the table get around the notation in weaker ways. The wave test takes everything from `canvas.ops.begin() + 14` and then asserts that 62 operations are left. It assumes that the first 14 are the pill and the rim, and it never checks that the remaining ones are lines. If the painter issued fewer than 14 operations, the iterator would already lie past the end before any assertion ran, which is undefined behaviour and not a clean test failure.

The anamorphic finishing test compares only `canvas.ops.size()` with 2, 2 and 1. A lens followed by an arc would pass as well as a lens followed by the oval bead. The alien colour test likewise asserts only that there are three operations, although its subject is a disc made of three ovals. The ready-mark test goes straight to fixed indices for the panel and the bars, with nothing confirming that those indices exist or hold the shapes it means.

I therefore make `kinds` write runs: a count followed by the letter, with a blank between runs. The pill with three bars becomes "2r 4o 3l", the classic wave frame becomes "2r 4o 4l 4a 62l", and the glow listening frame becomes "36r 1o". The string now grows with the number of changes of kind and not with the number of shapes, which is the property the table needs.

No strictness is lost in the existing rows. The counts and letters of the runs determine the old letter sequence exactly, and the reverse is also true, so two frames give the same string in the new notation only if they did in the old one. A count is written even when it is 1, as in "2r 4o 1l 1o" for the classic busy frame, so each run has the same form. Swapping two shapes of the same kind goes unnoticed in both notations, and colours and coordinates remain the way to catch that.

One consequence needs a comment. Neighbouring shapes of one kind merge even when they belong to different parts of the picture. The glow ready frame has four corner circles followed by its mark, which is also an oval, so it reads "2r 5o". Splitting the run would require the helper to know what a shape is for, and the recorder does not store that. I note it at the helper and at the row.

I considered a second helper for long frames beside the letter-per-shape one. That would leave two notations for the same fact in one file, and each new test would have to choose between them. Another possibility is to assert only totals with `count`, which `RecordingCanvas` already offers, but totals say nothing about order. Converting the existing rows once is cheaper than either.

For the table I keep the row at 0.02 and add one at 0.04, so the two lie on either side of the threshold. I avoid 0.03 itself, because the comment only says that there is no wave below that energy and does not settle the boundary value. The row at 0.02 still expects "2r 4o 4l 4a", and the row at 0.04 expects the same frame with "62l" after it. Since the look and state no longer identify a row uniquely, the failure message also prints the energy.

In the wave test the full string is asserted before the slice. `ASSERT_EQ` leaves the test on a mismatch, so the slice is reached only with exactly 76 operations of the expected kinds. The later check for 62 segments stays. The ready-mark test gets the same guard with "2r 4o 3l" before it indexes anything. I use `ASSERT_EQ` and not `EXPECT_EQ` in these places because the lines that follow are meaningless, or unsafe, on a shorter recording.

The anamorphic table changes its expected size into an expected string: "2o" at phases 0.2 and 0.6, and "1o" at 0.97. Suppose the bead were drawn as an arc at 0.2. The present check sees size 2 and passes, while the new one sees "1o 1a" and fails. The check also becomes an assertion, since the next line reads `canvas.ops[0]`. The alien colour test asserts "3o", which implies the old count of three, and names the state if it fails.

The helper now has some logic of its own, so it deserves a small direct test that draws on a `RecordingCanvas` by hand. It should pin the empty recording, a single shape, a count of two digits, and a run that starts again after a different shape. With one rectangle, twelve lines, an arc and a line it gives "1r 12l 1a 1l". Swapping the first two operations gives "1l 1r 11l 1a 1l", which shows that a swapped pair of different kinds is caught, and then dropping the leading line gives "1r 11l 1a 1l", which shows that a missing shape is caught.

The expected strings for the new rows follow from what the tests already state about those frames, but they still have to be confirmed by running them. The glow row is the one I would look at first, because it claims that nothing except the strips and the sheen is drawn. The opening comment of the file gets a sentence on the notation, since a reader meets these strings in most of the tests. The painter itself needs no change.

@@ -2,9 +2,10 @@
  * Paints models onto a canvas that records each operation instead of drawing it, then checks the
  * kinds, colours and coordinates in the order they were issued. That order matters because later
  * shapes cover earlier ones, and the tests index into it: a compact pill takes six operations
- * before its mark, and a listening rim takes eight more. Models start at their settled size, and a
- * test then overrides the phase, energy or width it is about. Colours are compared as final hex
- * strings, so blending is checked along with the palette.
+ * before its mark, and a listening rim takes eight more. The kinds are written as counted runs, so
+ * a pill with its rim is "2r 4o 4l 4a". Models start at their settled size, and a test then
+ * overrides the phase, energy or width it is about. Colours are compared as final hex strings, so
+ * blending is checked along with the palette.
  */
 #include "overlay/capsule_painter.h"
 
@@ -32,15 +33,43 @@
   return m;
 }
 
-// Keeps one letter per operation in drawing order, so both a missing shape and a swapped pair
-// change the string.
+// Writes the operations in drawing order as runs of one kind, each a count and a letter: "2r 4o 3l"
+// is two rectangles, four ovals and three lines. Both a missing shape and a swapped pair of
+// different kinds change the string, and a frame of many strips or segments stays short to write.
+// Neighbouring shapes of one kind share a run even when they belong to different parts.
 std::string kinds(const RecordingCanvas& canvas) {
   std::string out;
-  for (const auto& op : canvas.ops) {
+  size_t run = 0;
+  for (size_t i = 0; i < canvas.ops.size(); ++i) {
+    const std::string& kind = canvas.ops[i].kind;
+    ++run;
+    // The run is written at its last operation, once its length is known.
+    if (i + 1 < canvas.ops.size() && canvas.ops[i + 1].kind == kind) continue;
     if (!out.empty()) out += ' ';
-    out += op.kind[0];  // r(ectangle) o(val) l(ine) a(rc) t(ext)
+    out += std::to_string(run);
+    out += kind[0];  // r(ectangle) o(val) l(ine) a(rc) t(ext)
+    run = 0;
   }
   return out;
+}
+
+// The other tests rely on this notation, so it is checked on shapes drawn by hand.
+TEST(RecordedKinds, CountsRunsInDrawingOrder) {
+  RecordingCanvas canvas;
+  EXPECT_TRUE(kinds(canvas).empty());
+  canvas.rectangle(0, 0, 9, 9, "#000000");
+  EXPECT_EQ(kinds(canvas), "1r");
+  for (int i = 0; i < 12; ++i) canvas.line(i, 0, i + 1, 0, 1, "#ffffff");
+  EXPECT_EQ(kinds(canvas), "1r 12l");
+  // The arc ends the run of lines, so the line after it starts a new one.
+  canvas.arc(0, 0, 9, 9, 0, 90, 1, "#ffffff");
+  canvas.line(0, 0, 9, 0, 1, "#ffffff");
+  EXPECT_EQ(kinds(canvas), "1r 12l 1a 1l");
+  // A swapped pair, then a missing shape.
+  std::swap(canvas.ops[0], canvas.ops[1]);
+  EXPECT_EQ(kinds(canvas), "1l 1r 11l 1a 1l");
+  canvas.ops.erase(canvas.ops.begin());
+  EXPECT_EQ(kinds(canvas), "1r 11l 1a 1l");
 }
 
 TEST(CapsulePainter, DrawingPerLookAndState) {
@@ -51,27 +80,33 @@
     const char* shapes;
   } cases[] = {
       // Compact pill: 2 rectangles + 4 corner circles, then the mark.
-      {"classic", "ready", 0, "r r o o o o l l l"},
-      {"glow", "ready", 0, "r r o o o o o"},
-      {"classic", "finishing", 0, "r r o o o o"},
-      {"glow", "finishing", 0, "r r o o o o"},
-      {"classic", "busy", 0, "r r o o o o l o"},
+      {"classic", "ready", 0, "2r 4o 3l"},
+      // The mark of this look is an oval too, so it joins the run of the corner circles.
+      {"glow", "ready", 0, "2r 5o"},
+      {"classic", "finishing", 0, "2r 4o"},
+      {"glow", "finishing", 0, "2r 4o"},
+      {"classic", "busy", 0, "2r 4o 1l 1o"},
       // Listening rim (4 lines + 4 arcs); no wave below an energy of 0.03.
-      {"classic", "listening", 0.02, "r r o o o o l l l l a a a a"},
-      {"alien", "ready", 0, "o o o"},
-      {"alien", "listening", 0, "o o o"},
-      {"alien", "busy", 0, "o o o"},
-      {"anamorphic", "ready", 0, "o"},
-      {"anamorphic", "listening", 0, "o o o"},
+      {"classic", "listening", 0.02, "2r 4o 4l 4a"},
+      {"classic", "listening", 0.04, "2r 4o 4l 4a 62l"},
+      // The strips of the gradient, then the sheen on top of them.
+      {"glow", "listening", 0, "36r 1o"},
+      {"alien", "ready", 0, "3o"},
+      {"alien", "listening", 0, "3o"},
+      {"alien", "finishing", 0, "3o"},
+      {"alien", "busy", 0, "3o"},
+      {"anamorphic", "ready", 0, "1o"},
+      {"anamorphic", "listening", 0, "3o"},
   };
   for (const auto& c : cases) {
     CapsuleModel m = model(c.look, c.state);
-    // Set after the status, since entering ready clears the energy. The classic listening row uses
-    // 0.02, just under the drawing threshold, so only the pill and its rim appear.
+    // Set after the status, since entering ready clears the energy. The two classic listening rows
+    // lie on either side of the drawing threshold: at 0.02 only the pill and its rim appear, and at
+    // 0.04 the whole wave follows them.
     m.wave_energy = c.wave_energy;
     RecordingCanvas canvas;
     paint_capsule(m, canvas);
-    EXPECT_EQ(kinds(canvas), c.shapes) << c.look << " " << c.state;
+    EXPECT_EQ(kinds(canvas), c.shapes) << c.look << " " << c.state << " " << c.wave_energy;
   }
 }
 
@@ -80,6 +115,9 @@
   m.wave_energy = 0.5;
   RecordingCanvas canvas;
   paint_capsule(m, canvas);
+  // Asserted before the slice below, which would start past the end of a shorter recording. The
+  // last run is the wave.
+  ASSERT_EQ(kinds(canvas), "2r 4o 4l 4a 62l");
   // Skips the 2 rectangles and 4 circles of the pill and the 4 lines and 4 arcs of the rim, 14
   // operations in all.
   std::vector<CanvasOp> segments(canvas.ops.begin() + 14, canvas.ops.end());
@@ -106,6 +144,8 @@
   m.idle_pulse_phase = 0.5;  // brightest
   RecordingCanvas canvas;
   paint_capsule(m, canvas);
+  // The checks below index into the pill and its three bars, so both must be there.
+  ASSERT_EQ(kinds(canvas), "2r 4o 3l");
   std::string panel = color_with_opacity("#242730", 0.8);
   EXPECT_EQ(canvas.ops[0].color, panel);
   // The first six operations are the pill, so the bars are 6, 7 and 8. At the brightest point the
@@ -138,7 +178,7 @@
     m.breath_phase = c.breath;
     RecordingCanvas canvas;
     paint_capsule(m, canvas);
-    ASSERT_EQ(canvas.ops.size(), 3u);
+    ASSERT_EQ(kinds(canvas), "3o") << c.state;
     EXPECT_EQ(canvas.ops[0].color, c.mid) << c.state;
     EXPECT_EQ(canvas.ops[1].color, c.inner) << c.state;
     EXPECT_EQ(canvas.ops[2].color, c.core) << c.state;
@@ -170,16 +210,16 @@
 TEST(CapsulePainter, AnamorphicFinishingBeadGrowsAndFades) {
   struct Case {
     double phase;
-    // The dark lens is drawn first and counts as one shape; the second is the bead, which is gone
+    // The dark lens is drawn first and counts as one oval; the second is the bead, which is gone
     // by phase 0.97.
-    size_t shapes;
-  } cases[] = {{0.2, 2}, {0.6, 2}, {0.97, 1}};
+    const char* shapes;
+  } cases[] = {{0.2, "2o"}, {0.6, "2o"}, {0.97, "1o"}};
   for (const auto& c : cases) {
     CapsuleModel m = model("anamorphic", "finishing");
     m.phase = c.phase;
     RecordingCanvas canvas;
     paint_capsule(m, canvas);
-    EXPECT_EQ(canvas.ops.size(), c.shapes) << c.phase;
+    ASSERT_EQ(kinds(canvas), c.shapes) << c.phase;
     EXPECT_EQ(canvas.ops[0].color, "#10141c");
   }
 }
